Reference lists picked by lookup type do not come back in a dependable order. Most sort by code alone, so records that share a code can swap places between two openings of the same list. A lookup without a code column sorts by a blank literal, which orders nothing and which a server engine can reject. Each of these lists should have a fixed order: by its present sort column with ties settled by id, and by name where there is no code. The blank code column should be called strCode there, as it already is for units. The records offered, the column positions and the bound values must stay the same.

GetReferQuery writes out a complete SELECT for each special lookup type and assembles one from the lookup table for the rest. Each branch therefore decides on its own how its list is ordered. Items end in ORDER BY strItemCode, employees in ORDER BY strEmployeeCode, and templates, delivery addresses, custom values and positions do the same with their own code columns. The units list alone goes further and sorts by dblFactor, then lngUnitID.

Sorting by code alone is a complete order only if no two rows in the list share a code. Nothing in these queries ensures that. The template list is the clearest risk: when its parameter is 0 it returns the templates of every receipt type together, and two receipt types probably may use the same template code. SQL leaves the order of tied rows open, so the engine may return them differently after an update or under another query plan.

The lookup fallback has a worse form of the problem. When codeColumn is empty, the local string code becomes the literal ' ' and is used twice, once as the selected column and once after ORDER BY. Every row then has the same sort key, so the sort does nothing. The embedded engine accepts this and returns rows in whatever order it reads them, which often looks like id order and hides the fault.

On the server engine the same text fails outright. Connection.h says that callers write one SQL text for every engine, and PostgreSQL rejects a non-integer constant in ORDER BY. A lookup without codes would therefore raise an error there instead of giving an unsorted list. That makes this more than a cosmetic matter, and the blank has to leave the sort clause altogether.

The smallest fix would append the id column to each ORDER BY string and special-case the fallback. I don't favour it, because the cause is that the ordering rule is spelled out separately in each branch. The units branch already has the right shape, and the other branches never picked it up. Another list added later would most likely copy a neighbour and bring the fault back.

Instead I describe each list by its parts: table, id, code and name columns, condition, further columns and an optional sort column. One function, ListSql, turns a ListParts into the statement. The id, code and name always come first there, and the order always ends with the id. The branches keep what really distinguishes them, which is mainly their conditions and their parameters.

The sort rule inside ListSql has three steps. A sort column given by the list wins, and units use that for dblFactor. Otherwise the code column is used, and if the list has no code, the name column takes its place. Name is the natural choice because it is the only readable text such a list offers, so the operator can find a record by scanning down the list.

Take templates with lngFilterID 0 and lngReceiptTypeID 5. Today the statement ends in WHERE ($1 <= 0 OR lngReceiptTypeID = $1) ORDER BY strTemplateCode, and 5 is bound to $1. Afterwards it ends in ORDER BY strTemplateCode, lngTemplateID with the same 5 bound. If templates 12 and 31 both have the code A1, the present text allows either order, while the new text always puts 12 first.

For the fallback, suppose a lookup with table T, id column lngTID, name column strTName, no code and an inactive flag. Today it gives SELECT lngTID, ' ', strTName FROM T WHERE blnIsInActive = 0 ORDER BY ' '. The new text is SELECT lngTID, ' ' AS strCode, strTName FROM T WHERE blnIsInActive = 0 ORDER BY strTName, lngTID. The same rows qualify, but now they have a real order.

The alias in that second text is a small visible change. The units list already names its blank column strCode, while the fallback leaves the name to the engine. Since one function now writes the blank for both, they share the name. The column stays in second place, so code that reads these lists by position gets the same value. I consider it unlikely that anything looks the column up under a name that differs between engines.

The units statement is a useful check on the design, because it should not change at all. With an empty code, dblFactor as the further column and dblFactor as the sort column, ListSql yields SELECT lngUnitID, ' ' AS strCode, strUnitName, dblFactor FROM ItemUnit, then the same condition and ORDER BY dblFactor, lngUnitID. That is exactly the present text, so the helper reproduces the one list that was already right.

The conditions carry over word for word. The item list keeps its two nested checks on $1 and $2, and only the leading WHERE moves into ListSql. Custom values still paste the item number into blnIsAllCustom and ItemAssignCustom, so item 3 still reads blnIsAllCustom3. Lists without a condition need care: a lookup whose hasInactive is false passes an empty string, and ListSql then omits WHERE, as the fallback does today.

ListParts holds SQL fragments, so it must not become a way for values to enter the text. Its fields come from literals in this code, the lookup table's names and the custom item number, and the filter's ids remain in q.params. The comment on the struct says so. The conditions use the same placeholders as before, so the number of bound values still matches each statement, which matters because the database layer treats a mismatch as a usage error.

Tests should pin the order itself rather than the SQL text. One case inserts two employees with the same code, the higher id first, and expects the lower id first in the list. Another uses a lookup without a code column, with names stored out of alphabetical order, and expects them by name with a blank code in second place. A units case with two equal factors confirms that the id still decides. Running the code-less case against the server engine as well would show that the statement is now accepted there.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL and parameters behind each reference list, chosen by lookup type, and handles
  * adding, editing and removing records for the host. Special types are matched first, and any
- * other type falls back to its lookup table's id, code and name columns. Add and edit go through
- * the dialog function when one is set. Delete marks the row inactive inside a transaction.
+ * other type falls back to its lookup table's id, code and name columns. The lists picked by type
+ * share one layout and one ordering rule, so records with equal codes keep a fixed order. Add and
+ * edit go through the dialog function when one is set. Delete marks the row inactive inside a
+ * transaction.
  */
 #include "platform/host/HostRecordClass.h"
 
@@ -17,6 +19,36 @@
 
 std::int64_t I(long v) {
     return static_cast<std::int64_t>(v);
+}
+
+// What sets one reference list apart from another. Every field is SQL text made of constants and
+// the lookup table's names; values are bound as parameters and never placed here.
+struct ListParts {
+    std::string strTable;
+    std::string strIDColumn;
+    std::string strCodeColumn;  // empty: the records have no code
+    std::string strNameColumn;
+    std::string strWhere = "";        // empty: every row
+    std::string strMoreColumns = "";  // after the name, separated by commas
+    std::string strSortColumn = "";   // empty: the code, or the name when there is no code
+};
+
+// The SELECT of a reference list: id, code and name first, then the further columns.
+std::string ListSql(const ListParts& p) {
+    const bool hasCode = !p.strCodeColumn.empty();
+    // Records without a code show a blank one, so the name stays the third column.
+    std::string sql = "SELECT " + p.strIDColumn + ", " +
+                      (hasCode ? p.strCodeColumn : std::string("' ' AS strCode")) + ", " +
+                      p.strNameColumn;
+    if (!p.strMoreColumns.empty()) sql += ", " + p.strMoreColumns;
+    sql += " FROM " + p.strTable;
+    if (!p.strWhere.empty()) sql += " WHERE " + p.strWhere;
+    // The blank code is never the sort key: it orders nothing, and a server engine refuses a
+    // literal there.
+    std::string sort = p.strSortColumn;
+    if (sort.empty()) sort = hasCode ? p.strCodeColumn : p.strNameColumn;
+    // The id settles ties, so equal codes come back in the same order every time.
+    return sql + " ORDER BY " + sort + ", " + p.strIDColumn;
 }
 
 // The custom item (0 to 5) a lookup type stands for; -1 for other types.
@@ -36,51 +68,46 @@
     // blnIsAllItem, lets every active item through. An operator with no kind-8 data rights sees
     // all items.
     if (lngReferType == -19 || lngReferType == 8 || lngReferType == 33) {
-        q.strSQL =
-            "SELECT lngItemID, strItemCode, strItemName, strItemStyle, lngUnitID FROM Item"
-            " WHERE blnIsInActive = 0"
+        const std::string where =
+            "blnIsInActive = 0"
             " AND ($1 <= 0 OR EXISTS (SELECT 1 FROM Customer WHERE lngCustomerID = $1"
             " AND blnIsAllItem = 1) OR lngItemID IN (SELECT lngItemID FROM CustomerAssignItem"
             " WHERE lngCustomerID = $1))"
             " AND (NOT EXISTS (SELECT 1 FROM OperatorDataRight WHERE lngOperatorID = $2"
             " AND intKind = 8) OR lngItemID IN (SELECT lngRecordID FROM OperatorDataRight"
-            " WHERE lngOperatorID = $2 AND intKind = 8))"
-            " ORDER BY strItemCode";
+            " WHERE lngOperatorID = $2 AND intKind = 8))";
+        q.strSQL = ListSql({"Item", "lngItemID", "strItemCode", "strItemName", where,
+                            "strItemStyle, lngUnitID"});
         q.params = {I(filter.lngCustomerID), I(s_.op.lngOperatorID)};
         return q;
     }
     if (lngReferType == 3 || lngReferType == 55) {
-        q.strSQL =
-            "SELECT lngEmployeeID, strEmployeeCode, strEmployeeName FROM Employee"
-            " WHERE blnIsInActive = 0 AND ($1 <= 0 OR lngDepartmentID = $1)"
-            " ORDER BY strEmployeeCode";
+        q.strSQL = ListSql({"Employee", "lngEmployeeID", "strEmployeeCode", "strEmployeeName",
+                            "blnIsInActive = 0 AND ($1 <= 0 OR lngDepartmentID = $1)"});
         q.params = {I(filter.lngFilterID)};
         return q;
     }
     if (lngReferType == 21) {
-        q.strSQL =
-            "SELECT lngTemplateID, strTemplateCode, strTemplateName FROM Template"
-            " WHERE ($1 <= 0 OR lngReceiptTypeID = $1) ORDER BY strTemplateCode";
+        q.strSQL = ListSql({"Template", "lngTemplateID", "strTemplateCode", "strTemplateName",
+                            "($1 <= 0 OR lngReceiptTypeID = $1)"});
         // A zero lngFilterID falls back to the receipt type, so filter 0 with receipt type 5 lists
         // type 5's templates. With both zero, every template is listed.
         q.params = {I(filter.lngFilterID ? filter.lngFilterID : filter.lngReceiptTypeID)};
         return q;
     }
     if (lngReferType == 24) {
-        q.strSQL =
-            "SELECT lngCustomerAddressID, strCustomerAddressCode, strCustomerAddressName,"
-            " strAddress, lngCustomerAddressID AS lngID FROM CustomerAddress"
-            " WHERE lngCustomerID = $1 ORDER BY strCustomerAddressCode";
+        q.strSQL = ListSql({"CustomerAddress", "lngCustomerAddressID", "strCustomerAddressCode",
+                            "strCustomerAddressName", "lngCustomerID = $1",
+                            "strAddress, lngCustomerAddressID AS lngID"});
         // There is no $1 <= 0 escape here, so with both ids zero only addresses stored under
         // customer 0 match.
         q.params = {I(filter.lngCustomerID ? filter.lngCustomerID : filter.lngFilterID)};
         return q;
     }
     if (lngReferType == 28) {
-        // The code column is a blank literal, and units sort by factor, then by id.
-        q.strSQL =
-            "SELECT lngUnitID, ' ' AS strCode, strUnitName, dblFactor FROM ItemUnit"
-            " WHERE blnIsInActive = 0 AND lngItemID = $1 ORDER BY dblFactor, lngUnitID";
+        // Units have no code, and they sort by factor instead of by name.
+        q.strSQL = ListSql({"ItemUnit", "lngUnitID", "", "strUnitName",
+                            "blnIsInActive = 0 AND lngItemID = $1", "dblFactor", "dblFactor"});
         q.params = {I(filter.lngItemID)};
         return q;
     }
@@ -89,31 +116,28 @@
         // and ItemAssignCustom3.
         const std::string n = std::to_string(k);
         const LookupTable* t = FindLookup(lngReferType);
-        q.strSQL = std::string("SELECT lngCustomID, strCustomCode, strCustomName FROM ") +
-                   t->table +
-                   " WHERE blnIsInActive = 0 AND blnIsDetail = 1 AND ($1 <= 0"
-                   " OR EXISTS (SELECT 1 FROM Item WHERE lngItemID = $1 AND blnIsAllCustom" +
-                   n + " = 1) OR lngCustomID IN (SELECT lngCustomID FROM ItemAssignCustom" + n +
-                   " WHERE lngItemID = $1)) ORDER BY strCustomCode";
+        q.strSQL = ListSql(
+            {t->table, "lngCustomID", "strCustomCode", "strCustomName",
+             "blnIsInActive = 0 AND blnIsDetail = 1 AND ($1 <= 0"
+             " OR EXISTS (SELECT 1 FROM Item WHERE lngItemID = $1 AND blnIsAllCustom" +
+                 n + " = 1) OR lngCustomID IN (SELECT lngCustomID FROM ItemAssignCustom" + n +
+                 " WHERE lngItemID = $1))"});
         q.params = {I(filter.lngItemID)};
         return q;
     }
     if (lngReferType == 10) {
-        q.strSQL =
-            "SELECT lngPositionID, strPositionCode, strPositionName FROM Position"
-            " WHERE blnIsInActive = 0 AND blnIsDetail = 1 ORDER BY strPositionCode";
+        q.strSQL = ListSql({"Position", "lngPositionID", "strPositionCode", "strPositionName",
+                            "blnIsInActive = 0 AND blnIsDetail = 1"});
         // Has no parameters: every active leaf position is listed whatever the filter.
         return q;
     }
     const LookupTable* t = FindLookup(lngReferType);
     // An unknown type returns an empty query.
     if (!t) return q;
-    // A lookup without a code column gets a blank literal, used both as the column and as the sort
-    // key.
-    const std::string code = *t->codeColumn ? t->codeColumn : "' '";
-    q.strSQL = std::string("SELECT ") + t->idColumn + ", " + code + ", " + t->nameColumn +
-               " FROM " + t->table + (t->hasInactive ? " WHERE blnIsInActive = 0" : "") +
-               " ORDER BY " + code;
+    // A lookup without a code column passes an empty one: its code reads as a blank, and the list
+    // goes by name.
+    q.strSQL = ListSql({t->table, t->idColumn, t->codeColumn, t->nameColumn,
+                        t->hasInactive ? "blnIsInActive = 0" : ""});
     return q;
 }
 
